The tests of the fast fight loop leave two per-fight promises nearly unchecked. The optional sums of squares, which confidence intervals rest on, are never compared with the plain tick loop, so a wrong one could pass. A prepared chain of fights is compared with a run only through its totals, and only on generated fighters. Please have the squares checked against the tick loop, with one case whose values are worked out by hand. Please also check every fight of a chain against the tick loop, on the chosen edge cases as well as the generated ones.

The present checks are strong on whole runs and weak on single fights. `runFast` calls `runFights` with the totals, the progress callback and the generator, and stops there. The trailing `RunSquares*` argument that `runFights` accepts is left at its default, so nothing that goes through `runFast` ever sees a sum of squares.

The assertion just ahead of the `TruncateToTest` case shows how little is asked of the squares: `damageGivenSq` has to be above 0.0. A loop that kept only the last fight's square, or forgot one fight in ten, would satisfy that. These sums exist for confidence intervals, so an error there would not change any average and would only make an interval too narrow or too wide, which a user has little chance of noticing.

The chain test has a related gap. It adds up `yourDamage`, `oppDamage`, `length` and `won` over the chain and compares the sums with `run.totals`. Suppose two fights last 411 and 980 ticks and `fightChain` writes their lengths into each other's slots. The sum is 1391 either way, and the present checks accept it. Yet `fightChain` promises an end for each fight, in order, so the position of each value matters to whoever reads the span.

The same test iterates over `generatedCases(120)` only. The hand-picked cases, with their equal swing delays, delays of 0 and 1, hit points at or below zero and dice sums too many to tabulate, are built inside the body of `MatchesTheTickLoopOnChosenCases`, so no other test can use them. Those are precisely the inputs on which prepared tables and swing orders are easily got wrong.

What is missing, then, is a per-fight reference. The tick loop, `testing::referenceRunFights`, returns averages and fills totals, and it has no parameter for squares. Giving it one would mean changing its declaration, which lives elsewhere. It isn't needed, though: if the tick loop fights a run of one fight, the totals of that run are the end of that fight. Repeating this with the same `Random` object makes each fight start where the one before left the generator, which is how `fightChain` is documented to work.

I put that into `referenceEnds`, which returns a vector of `FightEnd`. It makes fresh fighters for each fight, because `runFights` reads the statistics as copied in, before the swing delay and hit skill are set, and I don't want to rely on a second preparation of the same fighter being harmless. The result is only meaningful if a fight depends on nothing but the statistics and the generator state. The chain test already rests on that same assumption, because it expects fights started from a bare state to add up to the run.

One detail is the progress argument. `runFights` documents that an empty callback is skipped, but the reference loop's comment makes no such promise. Calling an empty `std::function` throws, so I pass a lambda that does nothing instead of `{}`.

An alternative for the damage squares would be to take the damages from the progress reports, which record both fighters' damage after each fight. The reports carry no fight length, however, so `tickSq` would still need another source. One helper that yields length, damages and the win together serves the squares and the chain alike, at the price of a second pass of the tick loop over cases that are meant to be short.

`runFast` gets an optional `RunSquares*` that defaults to null, so `runFast(c)` keeps making the same call as today. I deliberately don't make it always ask for squares. Comparisons that use `runFast(c)` should keep exercising the plain path, and the new test can then run each case both ways and require the same final state, `tickSum` and reports. That pins down a second property: asking for the squares must not disturb the fights.

The comparison of the squares needs some care with doubles. Damages and lengths are whole numbers, but with large bonuses and a swing on every tick a squared damage can pass 2^53, and from there on rounding can depend on how the products are formed and added. Exact equality would then test arithmetic habits and not correctness. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the expected value. For an expected sum below 10^12 the tolerance is less than 1, so whole numbers still have to agree exactly. For an expected sum of zero the tolerance is zero, which is right for a fighter who is never hit.

A comparison with a computed reference can share a misunderstanding with the code under test, so I also want a case that can be checked on paper. You have weapon speed 75 and dexterity 0, which gives a swing delay of 1500000 / (75 * 100) = 200 ticks. With weapon skill 300 against 0 every swing lands, and without dice or bonus each blow should be worth the minimum of 1 point, the same combination that the test of very long fights probably relies on. Against 3 hit points the blows fall on ticks 199, 399 and 599, so each fight ends on tick 599. The Opponent, with speed 1 and dexterity 0, has a delay of 15000 and never swings in that time.

Four such fights give `tickSq` = 4 * 599 * 599 = 1435204, `damageGivenSq` = 4 * 9 = 36 and `damageTakenSq` = 0. A loop that kept only the last fight's squares would report 358801 and 9. The value 9 passes a check for being above zero, but it fails against 36. In the chain example, comparing fight by fight finds 980 where the tick loop has 411 and fails, with a message that names the case and the index of the fight.

To share the edge cases, the body that builds them becomes `chosenCases()`, and `MatchesTheTickLoopOnChosenCases` loops over its result. The assertion on the run limits stays in that test, ahead of the comparison. A small `chosenAndGeneratedCases` joins both lists, and the chain test and the squares test each iterate over it with 120 tries. As a result, the existing checks of `fight` from several start states also cover the chosen cases, which lie within the documented limits, so no special treatment is needed there.

The sums over the chain stay as they are, since they tie the chain to `runFights` itself, while the new per-fight loop ties it to the tick loop. The comment above the chain test has to mention the second relation as well. All of this concerns tests only: no production behaviour changes, and everything expected follows from the documented contract of `runFights` and `PreparedFights`.

@@ -77,10 +77,11 @@
     return o;
 }
 
-Outcome runFast(const Case& c) {
+// `squares`, when given, receives the per-fight sums of squares.
+Outcome runFast(const Case& c, RunSquares* squares = nullptr) {
     return runWith(c, [&](Outcome& o, Random& rng, const ProgressCallback& progress) {
         return runFights(o.you, o.opp, c.yourHp, c.oppHp, c.mode, c.fights, o.totals, progress,
-                         rng);
+                         rng, squares);
     });
 }
 
@@ -115,7 +116,9 @@
     EXPECT_EQ(fast.oppTarget, ref.oppTarget) << what;
 }
 
-TEST(RunFightsTest, MatchesTheTickLoopOnChosenCases) {
+// Swing delays from 0 to 15000, equal and unequal, shields, hit points at and
+// below zero, and dice too many to tabulate, in every mode.
+std::vector<Case> chosenCases() {
     std::vector<Case> cases;
     Case typical;  // a 187-tick swing against a slower one
     typical.opp.weaponSpeed = 30;
@@ -172,7 +175,11 @@
         c.oppHp = c.yourHp = 10000;
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RunFightsTest, MatchesTheTickLoopOnChosenCases) {
+    for (const Case& c : chosenCases()) {
         ASSERT_TRUE(testing::withinRunLimits(c.you.make(), c.opp.make(), c.yourHp, c.oppHp, c.mode))
             << c.describe();
         expectSame(c);
@@ -226,10 +233,35 @@
     for (const Case& c : cases) expectSame(c);
 }
 
+// The chosen cases, then those generated in `tries` tries.
+std::vector<Case> chosenAndGeneratedCases(int tries) {
+    std::vector<Case> cases = chosenCases();
+    const std::vector<Case> generated = generatedCases(tries);
+    cases.insert(cases.end(), generated.begin(), generated.end());
+    return cases;
+}
+
+// The ends of a run's fights one by one: the tick loop fights each as a run of
+// its own, from the state in which the one before left the generator.
+std::vector<FightEnd> referenceEnds(const Case& c) {
+    std::vector<FightEnd> ends;
+    Random rng(c.seed);
+    for (int f = 0; f < c.fights; ++f) {
+        Combatant you = c.you.make(), opp = c.opp.make();
+        RunTotals totals;
+        testing::referenceRunFights(you, opp, c.yourHp, c.oppHp, c.mode, 1, totals, [](int) {},
+                                    rng);
+        ends.push_back({static_cast<std::int64_t>(totals.tickSum), totals.damageTakenSum,
+                        totals.damageGivenSum, totals.winCount == 1.0});
+    }
+    return ends;
+}
+
 // A fight prepared once and fought from a given generator state is the fight
-// runFights fights from that state; a chain of them is runFights' run.
+// runFights fights from that state; a chain of them is runFights' run, and
+// each fight of the chain ends as the tick loop's does.
 TEST(PreparedFightsTest, FightsFromAnyStateAsRunFightsDoes) {
-    for (const Case& c : generatedCases(120)) {
+    for (const Case& c : chosenAndGeneratedCases(120)) {
         const Combatant you = c.you.make(), opp = c.opp.make();
         const PreparedFights prepared(you, opp, c.yourHp, c.oppHp, c.mode, c.fights);
         // Several starts in one call: mode 0 overlaps one fight's blows with
@@ -265,6 +297,16 @@
         EXPECT_EQ(sums.damageGivenSum, run.totals.damageGivenSum) << c.describe();
         EXPECT_EQ(sums.tickSum, run.totals.tickSum) << c.describe();
         EXPECT_EQ(sums.winCount, run.totals.winCount) << c.describe();
+
+        // The sums alone would hide two fights whose ends changed places.
+        const std::vector<FightEnd> ref = referenceEnds(c);
+        for (std::size_t f = 0; f < chain.size(); ++f) {
+            const std::string what = c.describe() + " fight " + std::to_string(f);
+            EXPECT_EQ(chain[f].length, ref[f].length) << what;
+            EXPECT_EQ(chain[f].yourDamage, ref[f].yourDamage) << what;
+            EXPECT_EQ(chain[f].oppDamage, ref[f].oppDamage) << what;
+            EXPECT_EQ(chain[f].won, ref[f].won) << what;
+        }
     }
 }
 
@@ -388,6 +430,56 @@
     // Each square is at least the square of the mean times N.
     EXPECT_GE(squares.tickSq * c.fights, totals.tickSum * totals.tickSum);
     EXPECT_GT(squares.damageGivenSq, 0.0);
+}
+
+// The sums of squares are those of the tick loop's fights, and asking for them
+// leaves the run as it is. Squares can pass 2^53 and lose their last bits, so
+// they are compared within 10^-12 of their size; sums below 10^12, being whole
+// numbers, must still agree exactly.
+TEST(RunFightsTest, SquaresMatchTheTickLoop) {
+    for (const Case& c : chosenAndGeneratedCases(120)) {
+        RunSquares expected;
+        for (const FightEnd& end : referenceEnds(c)) {
+            const double ticks = static_cast<double>(end.length);
+            expected.damageTakenSq += end.yourDamage * end.yourDamage;
+            expected.damageGivenSq += end.oppDamage * end.oppDamage;
+            expected.tickSq += ticks * ticks;
+        }
+        RunSquares squares;
+        const Outcome with = runFast(c, &squares);
+        const Outcome without = runFast(c);
+        const std::string what = c.describe();
+        EXPECT_NEAR(squares.damageTakenSq, expected.damageTakenSq, 1e-12 * expected.damageTakenSq)
+            << what;
+        EXPECT_NEAR(squares.damageGivenSq, expected.damageGivenSq, 1e-12 * expected.damageGivenSq)
+            << what;
+        EXPECT_NEAR(squares.tickSq, expected.tickSq, 1e-12 * expected.tickSq) << what;
+        EXPECT_EQ(with.state, without.state) << what;
+        EXPECT_EQ(with.totals.tickSum, without.totals.tickSum) << what;
+        EXPECT_TRUE(with.reports == without.reports) << what;
+    }
+}
+
+// Sure hits of 1 point, 200 ticks apart, on 3 hit points: each fight ends on
+// tick 599, long before the Opponent's first swing.
+TEST(RunFightsTest, SquaresOfFourEqualFights) {
+    Case c;
+    c.mode = ToDeathOfOpponent;
+    c.you.weaponSpeed = 75;
+    c.you.dexterity = 0;
+    c.you.weaponSkill = 300;
+    c.you.diceCount = 0;
+    c.you.damageBonus = 0;
+    c.opp.weaponSkill = 0;
+    c.opp.weaponSpeed = 1;
+    c.opp.dexterity = 0;
+    c.oppHp = 3;
+    c.fights = 4;
+    RunSquares squares;
+    runFast(c, &squares);
+    EXPECT_EQ(squares.tickSq, 4 * 599.0 * 599.0);
+    EXPECT_EQ(squares.damageGivenSq, 4 * 9.0);
+    EXPECT_EQ(squares.damageTakenSq, 0.0);
 }
 
 TEST(TruncateToTest, CutsTowardZero) {
